When an exported mesh differs from what the round trip tests expect, the failure says at most how many triangles there were on each side, and for the raw octree and the subtrees not even that. Make these failures show how many triangles are missing or unexpected, with the coordinates of a few. The subtree test also compares the exporter only with itself, so hold its whole mesh against the input triangles too. In the first test, count dropped triangles by kind, and report plainly when the exported vertex positions are not those of the kept triangles.

The first test reads the raw triangle file, works out which triangles the indexer should keep, and compares the sorted result with what `probe::Octprobe` exports. The comparison is strict, because both sides are sorted vectors of `Triple` and are tested with `==`. What is weak is what a failure says, and how much of this expectation the second test shares.

On a mismatch, the check of the indexed export prints two sizes and nothing else. Suppose the expected triangles are A and B, and the export holds A twice. The present message reads "2 triangles exported, 2 expected", which looks like agreement although the check has failed. The raw octree check and the check on the subtrees are barer still, since they are plain `EXPECT_TRUE` calls on `==` with no message at all.

With generated meshes of 150000 and 100000 triangles requested, finding the difference by hand means writing extra code first. The test already holds both sorted lists in memory, so it can state the difference itself. That is why I want one comparison, `SameTriangles`, that returns a `::testing::AssertionResult` and serves every place where triangle lists are compared.

`std::set_difference` fits because it works on sorted ranges and respects multiplicity. In the example above, expected minus exported gives B, and exported minus expected gives the second A. The new message therefore has the same line of sizes, then "1 missing" with the three corners of B, then "1 unexpected" with the corners of A. A conversion to `std::set` would hide exactly the duplicate that matters here, and the raw octree is supposed to give back repeated triangles as well.

The output needs a limit, because a broken export could differ in every triangle. `Describe` prints the full count but lists at most three triangles per direction. Three are enough to locate the fault in the mesh, and the count shows whether it is one stray triangle or a whole lost cell.

I considered `EXPECT_EQ` on the vectors, which is shorter. Its output prints the leading elements of both containers, though, and those are usually equal when the difference lies deep in the list. The explicit difference is a little more code, but it answers the question that a failure raises. Success stays cheap, since `SameTriangles` compares with `==` first and computes differences only when that fails.

The second test has a different gap. It collects the exports of nodes 1 to 8 and compares them with the export of the whole octree. Both sides come from the same exporter reading the same octree, so a triangle that is absent from the octree is absent from both, and the check still passes. The test's name says that the subtrees together are the mesh, but nothing in it looks at the input mesh.

To close that gap, the second test needs the same expectation that the first one computes inline. Copying the loop would leave two versions of the rule for dropped triangles, so I move it into `ReadInput`, which returns an `Input` with `all`, `kept` and the vertex for each position. The rule itself stays as it is: a triangle with two equal positions is skipped, and so is one whose sorted positions have been seen before. The kept entry is still the first occurrence in its own vertex order, so orientation remains part of the comparison.

One detail changes with the move. The present map stores `const RawVertex*` into the `input` vector, which is safe only while that vector lives in the same scope. A function that reads the file into a local and returns the map would leave those pointers dangling, so `extraOf` now stores `RawVertex` by value. The record is 12 or 16 bytes, so the copies cost little in a test, and `emplace` still keeps the first vertex at each position.

The loop also throws away information about why a triangle is dropped. Today the only condition is that `all` has four more entries than `kept`, so a file with two repeats and two degenerate triangles would satisfy it. Separate counters let the first test require three repeats and one degenerate triangle, which is what the faulty faces are meant to contribute. Those two counts together still imply the old difference of four, because every input triangle is either kept or counted once. For example, sorted positions P, P, Q raise `degenerate`, while a second P, Q, R in any vertex order raises `repeated`.

I require those counts only in the first test, where the total of four is already required. The second test uses a mesh of another size and does not need the numbers: it compares the export with `kept`, which `ReadInput` derives from whatever the raw file holds. Both tests call the same `Pipeline`, so the indexer should follow the same rule there, and the export coloured by leaf should contain the same triangles.

The vertices of the indexed export deserve a clearer check too. At present the test requires that no position occurs twice, and then looks each one up with `extraOf.at`. A position foreign to the input therefore shows up as an exception from the map, with no word on which expectation failed. I compare the set of written positions with the set of positions that the `kept` triangles use, and report both sizes.

That equality holds for a correct export. The triangle comparison already implies that every position of a kept triangle is written, and the lookup already implies that every written position occurs in the input. A repeat has the positions of a triangle that was kept, and the one degenerate faulty face probably takes its positions from the same small triangle, so dropping these faces should leave no position unused. I make it an `ASSERT_TRUE`, because then the lookups that follow cannot throw. The price is that the raw octree export goes unchecked once the vertices are wrong, which is also what the exception causes now.

What the tests should pin down is thus the same mesh as before, now measured from the input in both of them. The subtree comparison against the whole export stays, since it is what catches a triangle exported under two nodes or under none. Its failures now name such triangles: one exported twice appears as unexpected, and one that no node exports appears as missing. The attribute checks per vertex keep their meaning, as they still receive the first raw vertex at each position.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -58,6 +59,57 @@
     return v;
 }
 
+// Adds to the message how many triangles of `a` are not in `b` (both sorted), and the first few.
+void Describe(::testing::AssertionResult& result, const char* what, const std::vector<Triple>& a, const std::vector<Triple>& b)
+{
+    std::vector<Triple> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    result << "\n" << only.size() << " " << what;
+    for (std::size_t i = 0; i < std::min<std::size_t>(only.size(), 3); ++i) {
+        result << "\n ";
+        for (const auto& [x, y, z] : only[i]) result << " (" << x << ", " << y << ", " << z << ")";
+    }
+}
+
+// Whether two sorted lists hold the same triangles, each as often; if not, which ones differ.
+::testing::AssertionResult SameTriangles(const std::vector<Triple>& exported, const std::vector<Triple>& expected)
+{
+    if (exported == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << exported.size() << " triangles exported, " << expected.size() << " expected";
+    Describe(result, "missing", expected, exported);
+    Describe(result, "unexpected", exported, expected);
+    return result;
+}
+
+// The mesh as the raw file holds it, and what the indexer is to keep of it:
+// the triangles less those with a repeated position and repeats.
+struct Input {
+    std::vector<Triple> all, kept;     // both sorted
+    std::size_t degenerate = 0;        // dropped for a repeated position
+    std::size_t repeated = 0;          // dropped as seen before, in any vertex order
+    std::map<Key, RawVertex> extraOf;  // the first raw vertex at each position
+};
+
+Input ReadInput(const std::string& dir)
+{
+    Input input;
+    std::set<Triple> seen;
+    for (const RawTriangle& t : ReadRawTriangles(dir + "/mesh." + Letter + "raw")) {
+        const Triple p = {KeyOf(t.v[0].position), KeyOf(t.v[1].position), KeyOf(t.v[2].position)};
+        for (const RawVertex& v : t.v) input.extraOf.emplace(KeyOf(v.position), v);
+        input.all.push_back(p);
+        Triple sorted = p;
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted[0] == sorted[1] || sorted[1] == sorted[2]) ++input.degenerate;
+        else if (!seen.insert(sorted).second) ++input.repeated;
+        else input.kept.push_back(p);
+    }
+    std::sort(input.all.begin(), input.all.end());
+    std::sort(input.kept.begin(), input.kept.end());
+    return input;
+}
+
 // Builds mesh.(c|q)raw from a generated torus and the faulty faces, then both octrees.
 void Pipeline(const std::string& dir, int triangles)
 {
@@ -84,42 +136,32 @@
         EXPECT_NE(c.out.find(": sound\n"), std::string::npos) << c.out;
     }
 
-    // The input's triangles, less those with a repeated position and repeats.
-    const std::vector<RawTriangle> input = ReadRawTriangles(dir + "/mesh." + Letter + "raw");
-    std::vector<Triple> all, kept;
-    std::set<Triple> seen;
-    std::map<Key, const RawVertex*> extraOf;
-    for (const RawTriangle& t : input) {
-        const Triple p = {KeyOf(t.v[0].position), KeyOf(t.v[1].position), KeyOf(t.v[2].position)};
-        for (const RawVertex& v : t.v) extraOf.emplace(KeyOf(v.position), &v);
-        all.push_back(p);
-        Triple sorted = p;
-        std::sort(sorted.begin(), sorted.end());
-        if (sorted[0] == sorted[1] || sorted[1] == sorted[2] || !seen.insert(sorted).second) continue;
-        kept.push_back(p);
-    }
-    std::sort(all.begin(), all.end());
-    std::sort(kept.begin(), kept.end());
-    ASSERT_EQ(all.size(), kept.size() + 4) << "the faulty faces reach the raw file";
+    // Only the faulty faces are dropped: three repeats and one with a repeated position.
+    const Input input = ReadInput(dir);
+    ASSERT_EQ(input.repeated, 3u) << "the faulty faces reach the raw file";
+    ASSERT_EQ(input.degenerate, 1u) << "the faulty faces reach the raw file";
 
     ASSERT_EQ(probe::Octprobe(dir, "export mesh." + Letter + "oct whole.ply").status, 0);
     probe::Ply ply;
     ASSERT_TRUE(probe::ReadPly(dir + "/whole.ply", ply));
-    EXPECT_TRUE(Triples(ply) == kept) << ply.faces.size() << " triangles exported, " << kept.size() << " expected";
-    std::set<Key> distinct;
+    EXPECT_TRUE(SameTriangles(Triples(ply), input.kept));
+    std::set<Key> distinct, used;
     for (const Point3& p : ply.positions) distinct.insert(KeyOf(p));
+    for (const Triple& t : input.kept) used.insert(t.begin(), t.end());
     EXPECT_EQ(distinct.size(), ply.positions.size()) << "each vertex is written once";
+    ASSERT_TRUE(distinct == used) << "the vertices are those of the kept triangles: " << distinct.size()
+                                  << " positions exported, " << used.size() << " expected";
     EXPECT_EQ(ply.colour, UseColor);
     EXPECT_EQ(ply.confidence, UseConf);
     for (std::size_t i = 0; i < ply.positions.size(); ++i) {
-        ExpectExtra(ply, i, *extraOf.at(KeyOf(ply.positions[i])));
+        ExpectExtra(ply, i, input.extraOf.at(KeyOf(ply.positions[i])));
     }
 
     // The raw octree gives back every input triangle, dropped ones included.
     ASSERT_EQ(probe::Octprobe(dir, "export mesh." + Letter + "roct raw.ply").status, 0);
     probe::Ply rawPly;
     ASSERT_TRUE(probe::ReadPly(dir + "/raw.ply", rawPly));
-    EXPECT_TRUE(Triples(rawPly) == all);
+    EXPECT_TRUE(SameTriangles(Triples(rawPly), input.all));
 }
 
 TEST(ProbeRoundTrip, TheRootsSubtreesTogetherAreTheMesh)
@@ -130,6 +172,8 @@
     ASSERT_EQ(probe::Octprobe(dir, "export mesh." + Letter + "oct whole.ply --colour-by-leaf").status, 0);
     ASSERT_TRUE(probe::ReadPly(dir + "/whole.ply", whole));
     EXPECT_TRUE(whole.colour);
+    const std::vector<Triple> wholeTriangles = Triples(whole);
+    EXPECT_TRUE(SameTriangles(wholeTriangles, ReadInput(dir).kept)) << "the whole export against the input";
     const std::set<std::array<unsigned char, 3>> colours(whole.colours.begin(), whole.colours.end());
     EXPECT_GE(colours.size(), 8u);  // one per leaf
 
@@ -145,7 +189,7 @@
         pieces.insert(pieces.end(), t.begin(), t.end());
     }
     std::sort(pieces.begin(), pieces.end());
-    EXPECT_TRUE(pieces == Triples(whole));
+    EXPECT_TRUE(SameTriangles(pieces, wholeTriangles)) << "the subtrees against the whole export";
 }
 
 }  // namespace
